When the main menu returns, the picture fades in from black over one second, but the title music starts at full volume at once, which sounds abrupt. Let newly started title music rise from silence together with the picture. Music that is already playing must not get quieter.

`Resume` starts the title track by passing a volume of 1.0 to `PlayMusic`, while `Update` takes the overlay's alpha down by one unit per second. For the first moments the player therefore hears the track at full strength over a nearly black screen. Nothing links the two, although `Update` already computes the value that says how far the picture has come in.

I start the track at volume 0.0 and let the fading branch of `Update` set its volume to one minus the overlay's alpha. A separate music timer would need its own state and could drift from the picture, whereas the alpha is already clamped at zero and ends the fade by itself. The step that brings the alpha to zero also brings the volume to exactly 1.0, before `fading` is cleared, so the track is not left slightly too quiet. The player's music setting should be unaffected, because the audio manager keeps category volumes apart from a sound's own volume.

The case that needs care is a `Resume` without a `Pause`. The track is then still held and is not started again, but the overlay starts over from 1.0. Copying one minus alpha blindly would drop a playing track almost to silence, so the volume only changes when the new value is higher than the current one. `titleMusic` can also be null when there is no audio manager, so the branch checks it. It is safe to use the pointer in later steps because the sound is marked `keepAlive`.

With four steps of 0.25 the alpha goes 0.75, 0.5, 0.25, 0. Today the volume is 1.0 from the start; with the change it is 0.0 after `Resume` and then 0.25, 0.5, 0.75 and 1.0. If a held track is at 1.0 when the overlay restarts, the first step offers 0.25 and the volume stays at 1.0. A test should pin down both sequences through `TitleMusic()->volume`, assuming `SetVolume` stores its argument there, which still has to be checked.

@@ -133,10 +133,10 @@
     levels->RebuildLevelList();
   }
   // Music is started only when none is held, so a Resume without a Pause does not start a second
-  // track.
+  // track. It starts silent: Update raises it to full volume while the overlay fades.
   if (!titleMusic) {
     if (CAudioManager* audio = CAudioManager::GetInstance()) {
-      titleMusic = audio->PlayMusic("Audio/bgm/bgm_title.mp3", 1.0f);
+      titleMusic = audio->PlayMusic("Audio/bgm/bgm_title.mp3", 0.0f);
       titleMusic->keepAlive = true;
     }
   }
@@ -148,6 +148,13 @@
     // second, e.g. four steps of 0.25.
     const float alpha = std::max(0.0f, overlay.GetAlpha() - seconds);
     overlay.SetAlpha(alpha);
+    if (titleMusic) {
+      // The music comes in with the picture: at alpha 0.75 its volume is 0.25, and it is full when
+      // the overlay is gone. It is only ever raised, so a track still held from before this fade
+      // does not drop.
+      const float risen = 1.0f - alpha;
+      if (risen > titleMusic->volume) titleMusic->SetVolume(risen);
+    }
     if (alpha <= 0.0f) fading = false;
   }
   // The sun turns 4 per second, kept within -360 to 360.
